When one failure takes others down with it, the status view repeats the same explanation in row after row, while the line on the manager says only how many applications are wrong. A reader has to compare the WHY column by eye to notice that there is a single thing to mend.

When three or more wrong applications give the same cause, the line on the manager should name that cause and say how many of the wrong ones share it, or that all of them do. With fewer sharing a cause, the output should stay as it is today. The table itself should not change.

FormatStatus makes one pass over the ranked applications, adds a table row for each, and counts those whose urgency is Urgency::kWrong. That count is all that FormatManager learns about them, so the line above the table can say "5 wrong" and nothing more. The text of each cause is read in the same loop, but it goes straight into the WHY cell and is then forgotten.

This matters because wrong applications are often not independent. A blocked application probably gives the thing that blocks it as its cause, so one failed database can produce many rows with identical WHY text. The number of wrong applications then makes the situation look worse and more scattered than it is. The useful fact, that most of them have one explanation, is already in the answer, and the summary line is the natural place for it.

I collect the causes in the loop that already counts the wrong rows. The plain counter becomes a small struct, WrongRows, that holds the count and a list of cause texts, each with the number of rows that give it. AddWrong updates it for each wrong row, and CommonCause turns it into the extra words, or into an empty string when there is nothing to say. FormatManager appends that string directly after "wrong", so the clause belongs visibly to the number that it explains and comes before anything said about the boot.

Another way would be to sort or merge rows by cause, but that is the wrong trade. The rows are stably sorted by urgency alone, so that the order of the answer holds within each urgency, and a reader who watches the table benefits from rows that do not jump about when a cause changes. Merging rows would also hide the PID, owner and restart count of each application. Adding to the summary leaves all of that alone.

The threshold is three, kept as kCommonCauseMin. Two equal causes are easily seen in the table, because the wrong rows stand together at the top, and naming them above would mostly repeat what the eye already has. From three on, the sentence starts to save work. The threshold also means that an answer with at most two wrong applications gives exactly the line that it gives today.

Take an answer with 9 applications of which 5 are wrong, 4 of these with the cause text "needs db", a manager with pid 12 and 3 seconds of uptime. The present lines give "manager, pid 12, up for 3.0 s; 9 applications, 5 wrong". The new lines give the same text followed by `, 4 of them with the cause "needs db"`. If the fifth one had that cause as well, the ending would be `5 wrong, all with the cause "needs db"`, since "5 of them" after "5 wrong" would read oddly. With 5 applications and 2 wrong, even if both say "needs db", the line still ends in "5 applications, 2 wrong".

A cause may be null, and the WHY cell is then empty. Such a row has to count as wrong but must not count towards a shared cause, or three unexplained failures would be reported as having an empty cause in common. AddWrong therefore increments the count first and returns early when the text is empty, which also covers a cause whose text is itself empty. "All" is used only if the number of rows sharing the cause equals the full count of wrong rows, so one unexplained row among four makes it "3 of them".

Two causes can be equally frequent, for example three rows each. The list keeps causes in the order in which the rows first give them, and std::max_element returns the first of several equal maxima, so the cause that stands higher in the table is named. A std::map would order causes alphabetically and make that choice arbitrary for the reader. The linear search in the list is quadratic in the number of distinct causes at worst, which is harmless for the number of applications that fit a readable table.

I compare the text after it has passed through Text, which is the string that goes into the cell. That way the summary quotes exactly what the reader finds in the WHY column, and the text is already printable when it enters the line. I put it in quotation marks because a cause may contain commas or semicolons, which the line itself uses as separators. The cell and the comparison share one local string, why, so they cannot drift apart.

Callers need no change, as the signature of FormatStatus stays the same. KeepWrong drops only applications that are not wrong, so a filtered answer names the same common cause as a full one, although its total of applications is smaller. The JSON output does not go through FormatStatus and is unaffected. The line on the manager can now become longer, and the watching command redraws this text in place, so it still has to be checked that Redraw copes with a first line that wraps. It probably does, because rows with the same cause text are long as well.

A test should pin down the threshold from both sides, with two and with three wrong applications sharing a cause. It should also cover the "all" wording, a mixture where another wrong application has a null cause, and a tie between two causes that shows the upper one winning. One further case should give several running applications the same cause text and expect no extra words, because only rows ranked as wrong are meant to count.

@@ -1,9 +1,10 @@
 /*
  * Turns the manager's JSON answer to "status" into a text table. Each application is ranked by
  * UrgencyOf from its state, then stably sorted so that ties keep the answer's order. Each becomes
- * a row coloured by ColourOf. The same pass counts the wrong rows, and FormatManager needs that
- * count for the line above the table, so the line is built after the loop. KeepWrong filters an
- * answer in place using the same ranking.
+ * a row coloured by ColourOf. The same pass counts the wrong rows and how many of them give each
+ * cause. FormatManager needs both for the line above the table, where it names a cause that many
+ * share, so the line is built after the loop. KeepWrong filters an answer in place using the same
+ * ranking.
  */
 #include "tools/pmctl/status_view.h"
 
@@ -50,13 +51,56 @@
   return Colour::kPlain;
 }
 
-std::string FormatManager(const json& status, std::size_t wrong) {
+// So many wrong applications have to give the same cause before the line on the manager names it.
+// Fewer are easily seen in the table itself.
+constexpr std::size_t kCommonCauseMin = 3;
+
+// What the line on the manager has to know of the wrong rows.
+struct WrongRows {
+  std::size_t count = 0;
+  // Each cause with the number of rows that give it, in the order in which the rows first do.
+  std::vector<std::pair<std::string, std::size_t>> causes;
+};
+
+// `why` is what the row says in its last column. A row without a cause counts as wrong, but shares
+// its lack of a cause with no other.
+void AddWrong(WrongRows& wrong, const std::string& why) {
+  ++wrong.count;
+  if (why.empty()) {
+    return;
+  }
+  const auto known = std::find_if(wrong.causes.begin(), wrong.causes.end(),
+                                  [&why](const auto& cause) { return cause.first == why; });
+  if (known == wrong.causes.end()) {
+    wrong.causes.emplace_back(why, std::size_t{1});
+  } else {
+    ++known->second;
+  }
+}
+
+// The words that name the most frequent cause, or none if fewer than kCommonCauseMin rows give it.
+// Of several equally frequent causes it is the one that stands highest in the table.
+std::string CommonCause(const WrongRows& wrong) {
+  const auto most =
+      std::max_element(wrong.causes.begin(), wrong.causes.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most == wrong.causes.end() || most->second < kCommonCauseMin) {
+    return "";
+  }
+  const std::string share =
+      most->second == wrong.count ? "all" : std::to_string(most->second) + " of them";
+  return ", " + share + " with the cause \"" + most->first + "\"";
+}
+
+std::string FormatManager(const json& status, const WrongRows& wrong) {
   const json& manager = status.at("manager");
   // Example: 5 applications, 2 of them wrong, pid 12 and 3 seconds up give "manager, pid 12, up
-  // for 3.0 s; 5 applications, 2 wrong".
+  // for 3.0 s; 5 applications, 2 wrong". Were 4 wrong, 3 of them because of "needs db", it would
+  // end in: 4 wrong, 3 of them with the cause "needs db".
   std::string text = "manager, pid " + Text(manager.at("pid")) + ", up for " +
                      Since(status, manager) + "; " + std::to_string(status.at("apps").size()) +
-                     " applications, " + std::to_string(wrong) + " wrong";
+                     " applications, " + std::to_string(wrong.count) + " wrong" +
+                     CommonCause(wrong);
   // An awaited application takes precedence. Only when nothing is awaited is "boot" compared with
   // "done".
   if (const json& awaited = manager.at("awaited"); !awaited.is_null()) {
@@ -92,15 +136,17 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   // A leading '>' makes Table right-align that column.
   Table table({"NAME", "KIND", "OWNER", ">PID", "STATE", ">FOR", ">RESTARTS", "WHY"});
-  std::size_t wrong = 0;
+  WrongRows wrong;
   for (const auto& [urgency, app] : apps) {
     const json& cause = app->at("cause");
+    const std::string why = cause.is_null() ? "" : Text(cause.at("text"));
     table.Add(
         {Text(app->at("name")), Text(app->at("kind")), Text(app->at("owner")), Text(app->at("pid")),
-         Text(app->at("state")), Since(status, *app), Text(app->at("restarts").at("count")),
-         cause.is_null() ? "" : Text(cause.at("text"))},
+         Text(app->at("state")), Since(status, *app), Text(app->at("restarts").at("count")), why},
         ColourOf(urgency));
-    wrong += urgency == Urgency::kWrong ? 1 : 0;
+    if (urgency == Urgency::kWrong) {
+      AddWrong(wrong, why);
+    }
   }
   return FormatManager(status, wrong) + table.Text(isColoured);
 }
